A clip copies stored cells straight from the source only for unsigned bytes and 16-bit integers. Float sources, which are common for elevation data, and signed byte sources are refused that route even when the reader offers runs of stored cells and the writer stores by index. Big-endian 16-bit sources are admitted, but their cells move one at a time, however long the run. Please let these sources be copied in whole stretches too. The output must stay byte for byte what sampling cell by cell gives, NaN cells included, and 32-bit integer cells must keep their present results.

The gate for the direct route is CanCopyBytes. After checking that the writer stores by index, that both sides use the same cell type, that the writer is not in MSB-first order and that its mode is 1, it accepts exactly kUnsigned8, kSigned16 and kUnsigned16. Every other type gets false, and the clip then probably goes through GetCell and SetCell for each cell of each band. Those are virtual calls with conversions through float and double, for a value that usually ends up with the same bits it had.

The stated reason for the gate is that the cell type must survive the trip through a float unchanged. That is the right test, but the list is narrower than the test. A signed byte fits a float exactly, and storing it takes the low byte of the rounded value, so the byte that comes out is the byte that went in. It belongs on the list for the same reason as an unsigned byte.

A 32-bit float is nearly as easy. Widening a float to a double and narrowing it back preserves finite values, both zeros, denormals and infinities. The one exception is a signaling NaN, because the widening instruction on the usual processors sets the quiet bit. A cell with bits 0x7F800001 therefore comes out of the present route as 0x7FC00001, while a plain copy of the bytes would leave 0x7F800001.

That difference matters because the job has a cell-by-cell mode whose output is promised to be the same byte for byte as the indexed one. A file with odd NaN patterns would break the promise without anyone noticing. So I give float cells a small step of their own, QuietFloat: when the bits without the sign exceed 0x7F800000, it sets 0x00400000, and otherwise it returns the bits as they are. I work on uint32_t rather than on float values because a compiler is free to fold a float to double to float round trip into nothing, which would drop the very effect I need.

32-bit integers have to stay out. The value 16777217 becomes 16777216 when it passes through a float, and that is what the clip writes today. Copying the stored bytes would write 16777217. That may be the better answer, but it is a different result, and it would also disagree with the cell-by-cell mode. The comment on CanCopyBytes should say why this type is missing, so that nobody adds it as an oversight.

The second weakness is in how a run is used once it is available. Both as_block and strided require one-byte cells or src.LSBFirst. A big-endian 16-bit source satisfies neither, so the loop falls through to the last branch and swaps to[0] and to[1] for a single cell. If 1000 neighbouring output columns read 1000 neighbouring source columns, the present lines go round the outer loop 1000 times, with the cover and end checks repeated each time. The byte order is no reason for that, since a swap works just as well inside a tight loop.

I therefore separate two questions that the present conditions mix. Whether a stretch may be taken at all depends on having a run and, in colour, on knowing band 0's cover for the whole stretch, which is what covered_end >= 0 says. Whether a stretch can be one memcpy depends on the steps on both sides and on whether the bytes are the same on both sides. The first becomes stretches and the second stays as_block, with a helper called SameBytes supplying the last part of the condition.

SameBytes answers false for floats even when the source is little-endian, because every float has to be looked at for the quiet bit. I considered copying a float block with memcpy and then scanning it for NaNs, but that touches each cell twice and needs a second loop. One loop that reads, adjusts and stores is simpler, and it still avoids the per-cell virtual calls. Bytes and little-endian 16-bit cells keep the block copy wherever they have it now.

CopyStrided currently knows only one and two bytes without a swap. I turn it into the bare loop with a callable that stores one cell, and put CopyCells above it to choose the callable once per stretch: a float with its NaN step, a byte, a two-byte copy, or a two-byte swap. Choosing outside the loop keeps the type test away from the individual cells. The float case reads with read_ordered in the reader's order and writes with write_le, which is correct because CanCopyBytes still refuses an MSB-first writer.

With CopyCells in place, the single-cell tail becomes redundant. A single cell is a stretch of length 1, so I start n at 1 and raise it only when stretches holds. The length never falls below 1 there. consecutive counts the column itself, a column at or past end has already been handled just above, and in colour a column outside band 0's cover has presumably been given the background before this branch is reached. Advancing c by n - 1 then does nothing for a single cell, exactly as the loop needs.

Two examples show the effect. A little-endian float cell of 1.5 is stored as 00 00 C0 3F. Today CanCopyBytes returns false for it; with the change, CopyCells reads 0x3FC00000, QuietFloat leaves it alone, and the same four bytes are written. A big-endian 16-bit cell stored as 01 02 comes out as 02 01 both today and afterwards, but it now does so inside a loop that handles the whole stretch.

The empty and background cells need no new handling. The fill and outside buffers already hold four bytes, which is enough for a float, and they are encoded for the writer's stored type. Only the comment is wrong after the change, because it says a run copies no more than one or two bytes of them. The remark that a stretch is copied as one block of bytes also has to go, since a stretch may now be swapped or checked on the way.

Some cases stay as they are on purpose. In colour, when band 0 has no run but a later band does, stretches is false and each cell is still copied singly. Where the reader offers no run, GetCell and SetCell remain the route for that line, so a failure to read is still met there. An output one column wide probably reports a step of 0 from the writer, so it does not qualify as a block and takes CopyCells with n equal to 1.

Tests should compare the indexed output with the cell-by-cell output for float and signed byte sources in one band and in three, with a rectangle that reaches past the source's edges. The float source should be tried in both byte orders and should contain negative zero, infinities, a quiet NaN and a signaling NaN such as 0x7F800001. A big-endian 16-bit source with a long consecutive stretch covers the swap loop, and a 32-bit integer source holding 16777217 should confirm that 16777216 is still written.

@@ -357,16 +357,25 @@
 
 constexpr int64_t kNoCell = -1;
 
-// Whether cells may be copied as bytes where the reader offers runs of
-// stored cells: the writer stores cells by index, and the cell type
-// survives the trip through a float unchanged.
+// Whether cells may be copied from their stored bytes where the reader
+// offers runs of them: the writer stores cells by index, low byte first, and
+// the cell type survives the trip through a float. Bytes and 16-bit cells do
+// so unchanged, floats but for the NaNs that QuietFloat sees to. 32-bit
+// integers do not: a float rounds those beyond 24 bits.
 bool CanCopyBytes(const RasterReader& src, const RasterWriter& dst) {
   if (!dst.StoresByIndex()) return false;
   if (src.StoredCellType() != dst.StoredCellType() || dst.IsMSBFirstOrder() || dst.Mode() != 1)
     return false;
-  return src.StoredCellType() == CellType::kUnsigned8 ||
-         src.StoredCellType() == CellType::kSigned16 ||
-         src.StoredCellType() == CellType::kUnsigned16;
+  switch (src.StoredCellType()) {
+    case CellType::kUnsigned8:
+    case CellType::kSigned8:
+    case CellType::kSigned16:
+    case CellType::kUnsigned16:
+    case CellType::kFloat32:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Where the writer stores the cells of `line` and `band`: the first one's
@@ -390,13 +399,48 @@
   return true;
 }
 
-// Copies `n` cells of one or two bytes, each side with its own step.
+// The bits of a float cell as GetCell and SetCell hand them on: widening to
+// a double turns a signaling NaN into a quiet one, any other value keeps its
+// bits. Done on the bits, since a compiler may drop the round trip itself.
+uint32_t QuietFloat(uint32_t bits) {
+  constexpr uint32_t kSign = 0x80000000;
+  constexpr uint32_t kInfinity = 0x7F800000;
+  constexpr uint32_t kQuietBit = 0x00400000;
+  return (bits & ~kSign) > kInfinity ? bits | kQuietBit : bits;
+}
+
+// Whether the writer's cells are the reader's bytes just as they stand, so
+// that neighbouring cells may be copied as one block.
+bool SameBytes(CellType cell_type, bool lsb_first) {
+  if (cell_type == CellType::kFloat32) return false;
+  return CellTypeSize(cell_type) == 1 || lsb_first;
+}
+
+// Calls `store(to, from)` for `n` cells, each side with its own step.
+template <typename StoreOne>
 void CopyStrided(uint8_t* to, uint64_t to_step, const uint8_t* from, uint64_t from_step, uint64_t n,
-                 uint32_t cell_bytes) {
-  if (cell_bytes == 1) {
-    for (uint64_t k = 0; k < n; ++k, to += to_step, from += from_step) *to = *from;
+                 StoreOne store) {
+  for (uint64_t k = 0; k < n; ++k, to += to_step, from += from_step) store(to, from);
+}
+
+// Copies `n` cells of a type that CanCopyBytes admits, from the reader's
+// byte order to the writer's, which is low byte first.
+void CopyCells(uint8_t* to, uint64_t to_step, const uint8_t* from, uint64_t from_step, uint64_t n,
+               CellType cell_type, bool lsb_first) {
+  if (cell_type == CellType::kFloat32) {
+    CopyStrided(to, to_step, from, from_step, n, [lsb_first](uint8_t* t, const uint8_t* f) {
+      write_le<uint32_t>(t, QuietFloat(read_ordered<uint32_t>(f, lsb_first)));
+    });
+  } else if (CellTypeSize(cell_type) == 1) {
+    CopyStrided(to, to_step, from, from_step, n, [](uint8_t* t, const uint8_t* f) { *t = *f; });
+  } else if (lsb_first) {
+    CopyStrided(to, to_step, from, from_step, n,
+                [](uint8_t* t, const uint8_t* f) { std::memcpy(t, f, 2); });
   } else {
-    for (uint64_t k = 0; k < n; ++k, to += to_step, from += from_step) std::memcpy(to, from, 2);
+    CopyStrided(to, to_step, from, from_step, n, [](uint8_t* t, const uint8_t* f) {
+      t[0] = f[1];
+      t[1] = f[0];
+    });
   }
 }
 
@@ -423,9 +467,12 @@
   }
   const bool copy_bytes = CanCopyBytes(src, dst);
   std::vector<bool> covered(copy_bytes && colour ? static_cast<size_t>(OutWidth) : 0);
-  const uint32_t cell_bytes = copy_bytes ? CellTypeSize(src.StoredCellType()) : 0;
+  const CellType cell_type = src.StoredCellType();
+  const uint32_t cell_bytes = copy_bytes ? CellTypeSize(cell_type) : 0;
+  const bool same_bytes = SameBytes(cell_type, src.LSBFirst);
   // From each output column, how many columns on read consecutive source
-  // columns: such a stretch is copied as one block of bytes.
+  // columns: such a stretch is copied in one go, as a block of bytes where
+  // both sides store the same ones side by side.
   std::vector<uint32_t> consecutive(copy_bytes ? static_cast<size_t>(OutWidth) : 0);
   int64_t first_col = -1, last_col = -1;
   for (int32_t c = copy_bytes ? OutWidth - 1 : -1; c >= 0; --c) {
@@ -486,15 +533,16 @@
         // GetCell may move the reader's view, so a run is used only when
         // every cell of the line goes through it.
         const uint8_t* in = row_ok && out_run ? span(row, b, in_step, begin, end) : nullptr;
-        const bool as_block = in && in_step == cell_bytes && out_step == cell_bytes &&
-                              (cell_bytes == 1 || src.LSBFirst) && (!colour || covered_end >= 0);
-        // Interleaved cells on either side: the run is copied cell by cell
-        // in a tight loop instead.
-        const bool strided =
-            in && !as_block && (cell_bytes == 1 || src.LSBFirst) && (!colour || covered_end >= 0);
+        // A stretch needs the cover of all its columns at once; in colour
+        // only band 0's run tells it.
+        const bool stretches = in && (!colour || covered_end >= 0);
+        // Interleaved cells on either side, swapped bytes and floats: the
+        // stretch is copied cell by cell in a tight loop instead.
+        const bool as_block =
+            stretches && same_bytes && in_step == cell_bytes && out_step == cell_bytes;
         // What SetCell would store for the empty and the background cells.
-        // `fill` has room for the widest cell EncodeCell writes, although a
-        // run only ever copies one or two bytes of it.
+        // Both have room for the widest cell EncodeCell writes, four bytes;
+        // a run copies the first `cell_bytes` of them.
         uint8_t fill[4] = {0, 0, 0, 0};
         uint8_t outside[4] = {0, 0, 0, 0};
         const double fill_value = colour ? background[b] : empty;
@@ -523,26 +571,17 @@
             }
             const uint8_t* from = in + uint64_t(col - begin) * in_step;
             uint8_t* to = out + uint64_t(c) * out_step;
-            if (as_block || strided) {
+            int64_t n = 1;
+            if (stretches) {
               const int64_t stop = colour ? std::min<int64_t>(end, covered_end) : end;
-              const int64_t n = std::min<int64_t>(consecutive[c], stop - col);
-              if (n > 1) {
-                if (as_block)
-                  std::memcpy(to, from, static_cast<size_t>(n) * cell_bytes);
-                else
-                  CopyStrided(to, out_step, from, in_step, static_cast<uint64_t>(n), cell_bytes);
-                c += static_cast<int32_t>(n) - 1;
-                continue;
-              }
+              n = std::min<int64_t>(consecutive[c], stop - col);
             }
-            if (cell_bytes == 1) {
-              *to = *from;
-            } else if (src.LSBFirst) {
-              std::memcpy(to, from, 2);
-            } else {
-              to[0] = from[1];
-              to[1] = from[0];
-            }
+            if (as_block)
+              std::memcpy(to, from, static_cast<size_t>(n) * cell_bytes);
+            else
+              CopyCells(to, out_step, from, in_step, static_cast<uint64_t>(n), cell_type,
+                        src.LSBFirst);
+            c += static_cast<int32_t>(n) - 1;
           } else {
             float v = 0;
             const bool found = src.GetCell(static_cast<uint32_t>(col), row, b, v);
